When a caption does not fit at double density, captionsFitTheirControls stops at the first control that is too narrow and reports it by object name alone. A control without an object name appears as nothing, and any other cut captions in that window stay hidden until the first is mended. A failing run should report every cut caption in the window, identifying each control by its class, name and caption.

The loop in captionsFitTheirControls puts QVERIFY2 on each control that has a caption, and QVERIFY2 returns from the test function as soon as its condition is false. The first control that is too narrow therefore ends the row, and the remaining widgets from findChildren are never measured. A change of font or style tends to affect many controls at once, so whoever mends the layout has to run the test again after each correction to learn about the next one.

The message itself is also thin, because it identifies the control only by objectName(). Take a push button without an object name whose text is "Help", which is 80 wide and needs 93. Today the message reads " is 80 wide, its caption needs 93", with nothing in front of "is". With the new lines the warning reads: QPushButton (unnamed) "Help" is 80 wide, its caption needs 93. If a second control in the same window is also too narrow, today's run does not mention it, whereas the new run gives it a warning of its own.

I report each cut caption with qWarning and fail once after the loop. The alternative is to gather all the descriptions into one string for a single QVERIFY2, but a window with many controls could make that message very long, and the test library probably limits the length of a failure message. One warning per control keeps each line whole, and the final message only has to give the counts, for example "2 of 14 captions are cut". The test support code already uses qWarning to say which control is missing, so this follows an existing habit. Formatting directly in qWarning also avoids chained arg() calls, where a caption that itself contains something like %2 would be taken for a placeholder.

The description goes into a small helper, described(). A group box keeps its caption in title(), while labels, check boxes and push buttons all expose theirs as the "text" property, so a single cast and a property lookup cover the kinds of control that get this far. The class name comes from the meta-object. I leave the access-key marks in the caption, since that is how the caption is set in the program and how a search would find it. When the object name is empty, the helper writes "(unnamed)" in its place, so the gap is obvious to the reader.

What passes and what fails must not move. A control counts as cut when its width is less than the needed width, which is the exact opposite of the present condition, so a control exactly as wide as its caption needs still passes. Controls for which widthNeeded gives a negative number are still skipped and not counted. The check that at least one caption was found stays, and it comes before the new final check, so a window without captions still fails for that reason. When everything fits, no warning is printed, and the five windows need no new data rows.

@@ -79,6 +79,19 @@
     return -1;
 }
 
+// The control as a failure names it: its class, its object name and its
+// caption, so that a control without a name can be found too.
+QString described(const QWidget& control)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(&control);
+    // Labels, check boxes and push buttons all keep their caption as "text".
+    const QString caption = group ? group->title() : control.property("text").toString();
+    const QString name
+        = control.objectName().isEmpty() ? QStringLiteral("(unnamed)") : control.objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), name, caption);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PictureOf)
@@ -183,19 +196,23 @@
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
 
+    // Every cut caption is reported before the test fails, not the first alone.
     int captions = 0;
+    int cut = 0;
     for (const QWidget* control : shown.findChildren<QWidget*>()) {
         const int needed = widthNeeded(*control);
         if (needed < 0)
             continue;
         ++captions;
-        QVERIFY2(control->width() >= needed,
-                 qPrintable(QStringLiteral("%1 is %2 wide, its caption needs %3")
-                                .arg(control->objectName())
-                                .arg(control->width())
-                                .arg(needed)));
+        if (control->width() < needed) {
+            ++cut;
+            qWarning("%s is %d wide, its caption needs %d", qPrintable(described(*control)),
+                     control->width(), needed);
+        }
     }
     QVERIFY(captions > 0);
+    QVERIFY2(cut == 0,
+             qPrintable(QStringLiteral("%1 of %2 captions are cut").arg(cut).arg(captions)));
 }
 
 void TestHighDpi::aboutBoxLinesRead_data()
